The input tests for a running check can pass without proving much. The click into the oligo list aims at the middle of the list, which may lie below its four rows, and the typed keys can cancel each other out in the template's text. No test says that the main window takes clicks and keys again once a check has ended. Make the blocked inputs ones that would visibly change something, including the template's caret, and cover the window answering again after a check is stopped, dropped or ends by itself.

The main test gives the window a series of inputs while a check is held, and after each one it compares the popup, the focus widget, the current row of the oligo list and the template's text with what they were before. That shape is right. Its value depends on each input being able to change one of those things when nothing stops it, and two of the inputs are weak on that point.

The first is the click into the oligo list. It goes to `middleOf("LB_Oligos")`, the centre of the whole control. The list holds four oligos, as the expected text "(stopped after 1 of 4 oligos)" shows. Suppose the rows are 20 pixels high and the row area is 300 pixels high. The rows then end at 80, while the click lands near 150, on blank space. The current row would stay as it was even in a window that took the click, so the row comparison would prove nothing for the input that it is there for.

The second is the typing. The keys are A, C, Backspace and Delete, and only the final text is compared. Take a template that starts with "ACGT", the caret at position 0, and a field that inserts the typed letters as capitals. A gives "AACGT", C gives "ACACGT", Backspace gives "AACGT" again, and Delete removes the base after the caret, which leaves "ACGT". All four keys have arrived and the text equals `before`. With "GATC" at the start the result is "AATC", which the test does notice, so what it detects depends on the first base of the template.

The caret settles that case. In the "ACGT" example it ends at 1 instead of 0, so comparing `SelStart()` before and after exposes the keys whatever the template starts with. I compare `SelLength()` as well, since a selection is also something that the user's input can change. Both are part of the edit field's public interface, so the test needs no new access.

Another way would be to change the keys, for instance to leave out Backspace. I prefer to keep them, because editing keys and letters are both worth sending, and a caret comparison also serves the other inputs. It allows one more input, a plain click into the template. That click would leave the text and the focus alone, because the template already has the focus, so under the present comparisons it would pass unnoticed. With the caret compared, it counts.

For the list, I aim at a particular row. `anotherRow()` picks row 2, or row 1 when row 2 is already current, so a click that arrives must move the current row. `pointOnRow()` takes the vertical middle of that row from the view's own geometry and maps it from the viewport into window coordinates. With the 20-pixel rows above, row 2 is clicked at a height of 50 inside the viewport. Horizontally I stay 10 pixels from the left edge, where the first visible column should be, because the centre could lie beyond the last column if the columns were narrow.

The larger gap is the other half of the behaviour. Every comparison in the main test, apart from the last one on the count text, is that something did not change. A main window that stayed deaf after the check would pass all of them, including those after `stop()`, which again look for an unchanged focus and text. For the user that would be a worse fault than a stray key during the check, and the file's opening comment says nothing of it either.

So I want one helper, `expectInputTaken()`, that gives the window ordinary input and requires an effect. It clicks into the template and expects the focus there and a caret past 0. It then presses Backspace and expects a different text, and finally it clicks another row of the oligo list and expects that row to be current. Backspace is the safe key here: after a click in the middle of the field there is always a character before the caret, whereas Delete would do nothing if the click put the caret at the end of the text.

The helper also vouches for the blocked inputs. It uses the same `pointOnRow()` and the same point in `EF_Sequence` as the table of inputs. If a layout change ever moved those points off their targets, the helper would fail, instead of the main test quietly going back to proving nothing.

A check can end in three ways that matter here: the user stops it, it is dropped because something that it read has changed, or it runs to its end. `TemplateCheck` promises that its progress window closes however it ends, but the routes through the job differ, so each deserves its own case. The stopped case fits at the end of the main test, where it follows a whole series of refused inputs. The other two become short tests of their own. Each starts from a fresh window, so one ending cannot hide a fault in another.

For the dropped case I call `drop()` directly, not by altering the template text. The text would change the state that the helper is about to compare, and which changes drop a check is probably a subject for other tests. After `drop()` I still call `waitForTheCheck()`, because it also waits for the worker threads, and the held hook refers to the fixture's `reached` flag. The test of a check that ends by itself uses the fixture's `check()`, which needs no hook.

The keyboard test has the same one-sidedness. It shows that activating the main window brings the progress window forward while the check runs, and there it stops. I let it go on: the focus widget inside the main window must still be the template's view, and once the check has been stopped, activating the main window must make it the active window and leave it so after another turn of events. A handler that went on redirecting the keyboard after the check would fail there.

Some care is needed about when values are read. I take the caret and the selection length after the held check has started, just before the loop, so that they describe the state that the inputs meet and starting the check cannot disturb them. I do not compare the caret after the stop. Showing the rows found so far might probably touch the template's selection, and that is not this file's concern. The focus and text comparisons after the stop stay as they are, and the helper runs after them because it changes both the text and the current row.

I leave out keyboard shortcuts and double-clicks during a check. Whether some shortcuts are meant to work then, such as the ones that cancel it, would have to be checked first, and a test should not settle that by accident. The program itself needs no change for any of this. The opening comment gains a sentence about the window taking input again, since the tests now hold it to that.

@@ -2,7 +2,9 @@
 // user's input: a click, keys, a right-click's menu and a drop, given through the
 // window system as the user gives them, change nothing, leave the keyboard focus
 // where it was and never arrive later; the check runs on. The main window taking
-// the keyboard (a click on it) brings the progress window forward instead.
+// the keyboard (a click on it) brings the progress window forward instead. Once the
+// check has ended, by itself, stopped or dropped, the main window takes the user's
+// input again.
 #include <QApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -48,6 +50,31 @@
     }
 
     static QWindow* mainWindow() { return window().windowHandle(); }
+    // A row of the oligo list that is not its current one: a click on it that
+    // arrives moves the current row.
+    static int anotherRow() { return oligos().currentIndex().row() == 2 ? 1 : 2; }
+    // A point on the oligo list's row, in its first visible column, in the window's
+    // coordinates (the middle of the list may lie below its last row).
+    static QPoint pointOnRow(int row)
+    {
+        const int y = oligos().rowViewportPosition(row) + oligos().rowHeight(row) / 2;
+        return oligos().viewport()->mapTo(&window(), QPoint(10, y));
+    }
+    // Clicks and a key given to the main window have their usual effect, at the
+    // points where a running check must keep them from having any.
+    static void expectInputTaken()
+    {
+        QCoreApplication::processEvents();
+        const QString before = templateField().Text();
+        QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, middleOf("EF_Sequence"));
+        EXPECT_EQ(window().focusWidget(), templateField().sequenceView());
+        EXPECT_GT(templateField().SelStart(), 0);
+        QTest::keyClick(mainWindow(), Qt::Key_Backspace);
+        EXPECT_NE(templateField().Text(), before);
+        const int row = anotherRow();
+        QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, pointOnRow(row));
+        EXPECT_EQ(oligos().currentIndex().row(), row);
+    }
     // The middle of `control` in its window's coordinates.
     static QPoint middleOf(const char* control)
     {
@@ -61,14 +88,17 @@
     const QString before = templateField().Text();
     QWidget* focused = QApplication::focusWidget();
     const int row = oligos().currentIndex().row();
+    const int other = anotherRow();
     QMimeData bases;
     bases.setText(QStringLiteral("GGGGGGGGGG"));
     const struct {
         const char* input;
         std::function<void()> give;
     } inputs[] = {
-        {"a click into the oligo list",
-         [] { QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, middleOf("LB_Oligos")); }},
+        {"a click on another row of the oligo list",
+         [other] { QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, pointOnRow(other)); }},
+        {"a click into the template",
+         [] { QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, middleOf("EF_Sequence")); }},
         {"keys typed", [] {
              for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_Backspace, Qt::Key_Delete})
                  QTest::keyClick(mainWindow(), key);
@@ -90,6 +120,9 @@
          }},
     };
     ASSERT_NO_FATAL_FAILURE(startAHeldCheck());
+    // The caret shows a click into the template, and keys that undo each other.
+    const int caret = templateField().SelStart();
+    const int selected = templateField().SelLength();
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.input);
         input.give();
@@ -98,6 +131,8 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no menu opened
         EXPECT_EQ(window().focusWidget(), focused);
         EXPECT_EQ(oligos().currentIndex().row(), row);
+        EXPECT_EQ(templateField().SelStart(), caret);
+        EXPECT_EQ(templateField().SelLength(), selected);
         EXPECT_EQ(templateField().Text(), before);
     }
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
@@ -107,6 +142,23 @@
     EXPECT_EQ(window().focusWidget(), focused);
     EXPECT_EQ(templateField().Text(), before);
     EXPECT_TRUE(text("ST_Oligos_suitable_for_PCR").contains("(stopped after 1 of 4 oligos)"));
+    // The user's cancel ended the check: the same window answers again.
+    expectInputTaken();
+}
+
+TEST_F(CheckInputTest, TheMainWindowTakesInputAgainOnceACheckHasEndedByItself)
+{
+    check();
+    EXPECT_FALSE(window().templateCheck().running());
+    expectInputTaken();
+}
+
+TEST_F(CheckInputTest, TheMainWindowTakesInputAgainOnceACheckIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startAHeldCheck());
+    window().templateCheck().drop();  // as when something it read has changed
+    waitForTheCheck();
+    expectInputTaken();
 }
 
 TEST_F(CheckInputTest, TheMainWindowTakingTheKeyboardBringsTheProgressWindowForward)
@@ -122,6 +174,14 @@
     ASSERT_TRUE(fw::RunEventsUntil([progress] { return progress->isActiveWindow(); }, 10000));
     EXPECT_EQ(templateField().Text(), before);
     EXPECT_TRUE(window().templateCheck().running());
+    EXPECT_EQ(window().focusWidget(), templateField().sequenceView());
+    // Once the check has ended, the main window keeps the keyboard it is given.
+    window().templateCheck().stop();
+    waitForTheCheck();
+    window().activateWindow();
+    ASSERT_TRUE(fw::RunEventsUntil([] { return window().isActiveWindow(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window().isActiveWindow());
 }
 
 }  // namespace
